The keyword dictionary tests leave several exact boundaries unchecked, and an off-by-one error would hide there. Please cover these cases:

- queued entries that together fill the staging buffer to its last byte
- an id counter standing exactly on the refused id 32767
- a .KEY file whose load chunk ends between two entries, with and without a further entry
- a last entry cut by one, two, three or all four of its NULs
- one to three stray NULs at the end
- a text without a NUL that ends with the chunk

Existing checks must keep their strength, and a failing damaged-file case must still say which case it is.

The dictionary and its .KEY file depend on a few fixed sizes. The staging buffer holds 4,096 bytes, a load chunk holds 16,384 bytes, entries come in units of 4 bytes, and a new id is refused from 32767 on. Code that handles such sizes tends to go wrong when something ends exactly on the size, not one byte before or after it. So I want to know which of these exact positions the tests reach today, and to add the ones they miss.

The id limit shows the gap most clearly. The present check gives "last" the id 32766 and then expects the run to end on "one more". But "last" has four letters, so its entry takes two units and the counter jumps from 32766 to 32768. The counter never stands on 32767, so a comparison written with greater-than where greater-or-equal is meant would still refuse 32768 and pass.

A three-letter keyword closes that gap. "abc" takes one unit, so after it receives 32766 the counter is exactly 32767, the value of `kKeywordIdLimit`. With the faulty greater-than comparison, the next new keyword would be accepted, and the new test would fail. With the right comparison, the run ends with `kTooManyKeywords`. I keep the check with "last", because a counter that has jumped past the limit is a case of its own.

At that same position I also want to pin down what is not refused. A lookup with `kLookupOnly` needs no new id, so an absent "dog" must give 0 and a present "abc" must give 32766, even though the counter is on the limit. Both lookups come before the refused addition, since the run is over after that. The contract in the dictionary header says as much: an absent keyword that is only looked up yields 0, and a present keyword yields its id whatever the request.

On the writing side, the neighbouring test uses many short keywords, so it probably meets the end of the staging buffer at whatever position their lengths produce. I want entries that together end precisely on the last byte. A text of 2,047 letters plus its NUL is an entry of 2,048 bytes, so two of them make 4,096. Four such keywords reach the exact fill twice.

What follows an exact fill matters as well. If the release comes right there, the buffer must be written once and not lost or repeated. If one short entry follows, it must start in an empty buffer. I therefore run the test with no short entry and with one. In the first round the file should be 24 plus 8,192 bytes, which is 8,216, or four times a next id of 2,054. In the second round it is 8,220 bytes and the next id is 2,055. Comparing the whole file with `key_file_bytes` catches lost, doubled and swapped pieces.

On the loading side, the straddling test builds 2,047 entries of 8 bytes and then lets the next one cross the end of the chunk. The opposite case is 2,048 such entries, which fill the 16,384 bytes with nothing left over. A loader could take that for an entry that has been cut off, or could fail when the next read returns nothing. A valid file of that length must load, with the counter at 6 plus 4,096, which is 4,102.

With 2,049 entries, the last one begins exactly at the start of the second chunk. Its id must be 4,102 and the counter must then be 4,104. Running both counts through the same loop lets me check the last entry of the first chunk, "0002047", in both rounds. "0002048" must be absent in the first round and present in the second.

The damaged files have the same weakness. The case for cut padding removes two bytes from the entry of "abcd", and the case for stray bytes adds two NULs. Each stands for one remainder out of three. I turn both into loops from one to three, so the original two-byte cases stay in and the lengths 29, 30 and 31 are all tried both ways. In each of them the last entry is not a whole number of units, so the file must be refused with `kFileSystemError`.

Removing all four NULs is a different problem and gets its own case. The file of "abcd" has 32 bytes, and without the NULs it has 28, which is again a multiple of 4. A loader that relied on the file length alone would see nothing wrong with it. The only sign of damage is that the text never ends, so this case checks the search for the NUL apart from the length check.

The same damage can also fall on the end of a chunk. With 2,047 entries of 8 bytes, then "abc" and "wxyz", the text of "wxyz" occupies the last four bytes of the first chunk. If the four NULs after it are gone, the file ends exactly where the chunk ends. The loader has a full chunk in hand and has to ask for more before it can tell that there is none, and then it must refuse the file and not accept "wxyz" as complete.

Three places now need the same 8-byte keywords, so I move their construction from the straddling test into a helper, `eight_byte_words`. The straddling test gets the same 2,047 texts as before. Since the count is now a parameter, I give the character array 12 bytes, which is room for any int in decimal. That way the helper does not depend on its callers staying under eight digits, and a compiler has no reason to warn about truncation. `std::snprintf` stays, so the include for it is still needed.

The loops need names that carry their count, because a failure that only says "cut in the padding" would not tell which of three files was accepted. `Case` holds the name as a `const char*` today, and a composed name would need storage that outlives the loop. A `std::string` member solves that, and the literals in the other cases convert to it without change.

I deliberately leave out files shorter than their 24 leading bytes and nonzero bytes in the padding. What the loader should do with those does not follow from the checks or the declared contract, so an expectation there would be a guess. Everything I add follows from the entry layout, the declared limit and the sizes in the format header. Where a new test depends on an exact fill, it first asserts the sum against `kKeyWriteBufferSize` or `kKeyLoadChunkSize`. If either size ever changes, the test then fails openly and does not quietly stop reaching the boundary.

@@ -162,6 +162,23 @@
   }
 }
 
+TEST(KeywordQueue, EntriesThatFillTheStagingBufferExactly) {
+  // 2,047 letters and the NUL make an entry of 2,048 bytes, so two of them end at the buffer's last
+  // byte.
+  ASSERT_EQ(2 * key_entry_size(2047), kKeyWriteBufferSize);
+  // The release comes right after an exact fill, or one short entry later.
+  for (size_t short_entries : {size_t{0}, size_t{1}}) {
+    KeyRig rig;
+    std::vector<std::string> words;
+    for (char c : {'a', 'b', 'c', 'd'}) words.push_back(std::string(2047, c));
+    words.resize(4 + short_entries, "end");
+    for (const auto& w : words) add(rig.r, w);
+    release_keywords(rig.r);
+    EXPECT_EQ(rig.key_file(), key_file_bytes(words)) << short_entries;
+    EXPECT_EQ(rig.key_file().size(), 4u * rig.r.keywords.next_keyword_id) << short_entries;
+  }
+}
+
 TEST(KeywordQueue, StagedWritesGiveTheBytesOfOneWrite) {
   // Many short keywords: the file grows by several staging buffers.
   KeyRig rig;
@@ -189,6 +206,19 @@
   EXPECT_EQ(rig.r.end_message, msg::kTooManyKeywords);
 }
 
+TEST(KeywordLimits, CounterExactlyAtTheLimitRefusesOnlyNewKeywords) {
+  KeyRig rig;
+  rig.r.keywords.next_keyword_id = 32766;
+  // Three letters move the counter on by 1, so it stands on the first refused id and not past it.
+  EXPECT_EQ(add(rig.r, "abc"), 32766);
+  ASSERT_EQ(rig.r.keywords.next_keyword_id, kKeywordIdLimit);
+  // Neither lookup needs a new id.
+  EXPECT_EQ(find(rig.r, "dog"), 0);
+  EXPECT_EQ(find(rig.r, "abc"), 32766);
+  EXPECT_TRUE(rig.ends_run([&] { add(rig.r, "dog"); }));
+  EXPECT_EQ(rig.r.end_message, msg::kTooManyKeywords);
+}
+
 TEST(KeywordLimits, NodeAllocationFailureIsFatal) {
   KeyRig rig;
   // Fails only the allocation of dictionary nodes, so the message can be traced to that place.
@@ -218,6 +248,18 @@
     return ends_run([&] { load_keyword_file(r); });
   }
 };
+
+// Returns the numbers from 0 up to count - 1 as keywords of seven digits. With its NUL each one is
+// an entry of 8 bytes without padding, so 2,048 of them fill a load chunk exactly.
+std::vector<std::string> eight_byte_words(int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) {
+    char w[12];  // room for any int
+    std::snprintf(w, sizeof w, "%07d", i);
+    words.push_back(w);
+  }
+  return words;
+}
 
 TEST(KeywordLoad, HeaderOnlyLeavesTheDictionaryEmpty) {
   LoadRig rig;
@@ -245,13 +287,7 @@
 TEST(KeywordLoad, EntryStraddlingAChunkIsReadAgainFromItsStart) {
   // Entries of 8 bytes up to 16,376 bytes after byte 24, then one of 12
   // bytes across the chunk's end, one whose NULs run past it, and a last one.
-  std::vector<std::string> words;
-  for (int i = 0; i < 2047; ++i) {
-    // Seven digits and the NUL fill the array exactly, and the entry's 8 bytes need no padding.
-    char w[8];
-    std::snprintf(w, sizeof w, "%07d", i);
-    words.push_back(w);
-  }
+  std::vector<std::string> words = eight_byte_words(2047);
   words.push_back("straddling!");  // 11 bytes: offsets 16,376 to 16,387 of the chunk
   words.push_back("z");
   {
@@ -285,9 +321,24 @@
   }
 }
 
+TEST(KeywordLoad, ChunkEndingBetweenTwoEntriesIsNoDamage) {
+  ASSERT_EQ(2048 * key_entry_size(7), kKeyLoadChunkSize);
+  // With 2,048 entries the file ends together with the chunk; with 2,049 the last entry is the
+  // first of the next chunk.
+  for (int count : {2048, 2049}) {
+    LoadRig rig;
+    rig.write_key(key_file_bytes(eight_byte_words(count)));
+    ASSERT_FALSE(rig.load()) << count;
+    EXPECT_EQ(find(rig.r, "0000000"), 6) << count;
+    EXPECT_EQ(find(rig.r, "0002047"), 6 + 2047 * 2) << count;
+    EXPECT_EQ(find(rig.r, "0002048"), count == 2049 ? 6 + 2048 * 2 : 0) << count;
+    EXPECT_EQ(rig.r.keywords.next_keyword_id, 6 + count * 2);
+  }
+}
+
 TEST(KeywordLoad, DamagedFilesEndTheRunWithTheFileSystemMessage) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
@@ -306,18 +357,33 @@
     b.resize(b.size() + 20000, 'k');  // no NUL within a whole chunk
     cases.push_back({"no NUL in a chunk", b});
   }
-  {
+  for (size_t missing = 1; missing <= 3; ++missing) {
     std::vector<uint8_t> b = key_file_bytes({"abcd"});
-    // Leaves 30 bytes, with the text and its NUL intact. The next id would be 8, which stands for
-    // byte 32.
-    b.resize(b.size() - 2);  // the entry's padding cut: the next id would point past the end
-    cases.push_back({"cut in the padding", b});
-  }
-  {
+    // Leaves 29 to 31 bytes, with the text and its first NUL intact. The next id would be 8, which
+    // stands for byte 32.
+    b.resize(b.size() - missing);  // the entry's padding cut: the next id would point past the end
+    cases.push_back({"cut in the padding, bytes missing: " + std::to_string(missing), b});
+  }
+  {
+    std::vector<uint8_t> b = key_file_bytes({"abcd"});
+    // Leaves 28 bytes, a multiple of 4 again, so only the missing NUL shows the damage.
+    b.resize(b.size() - 4);
+    cases.push_back({"whole units but no NUL", b});
+  }
+  {
+    std::vector<std::string> words = eight_byte_words(2047);
+    words.push_back("abc");
+    words.push_back("wxyz");
+    std::vector<uint8_t> b = key_file_bytes(words);
+    // Without its four NULs the last text ends at the last byte of the chunk and of the file.
+    b.resize(b.size() - 4);
+    cases.push_back({"no NUL at the end of a full chunk", b});
+  }
+  for (size_t stray = 1; stray <= 3; ++stray) {
     std::vector<uint8_t> b = key_file_bytes({"abc"});
-    // An empty keyword would need four bytes, so two NULs are not an entry.
-    b.insert(b.end(), {0, 0});  // stray NULs after the last entry
-    cases.push_back({"stray bytes at the end", b});
+    // An empty keyword would need four bytes, so one to three NULs are not an entry.
+    b.resize(b.size() + stray, 0);  // stray NULs after the last entry
+    cases.push_back({"stray bytes at the end: " + std::to_string(stray), b});
   }
   {
     std::vector<uint8_t> b = key_file_bytes({"abc"});
